The inventory reader mixes up neighbouring items when the page omits something. An item without a recycle link gets the next item's link. An item without a rarity, value or weight takes the next item's, and that next item can vanish from the list. An end marker that also occurs earlier in the page spoils the item list, a name, a weight or the cube's charges.

Each item should be built only from its own part of the page. An item lacking rarity, value, weight or a closed name should be left out without disturbing the items after it, and stray earlier end markers should not matter.

ReadItems works on a view called work that runs from the current position to the end of the whole list. In each pass it looks up the markers for name, rarity, value, weight and link in that view, and it accepts the first hit wherever that hit lies. Nothing checks that the hit belongs to the item whose name has just been read. As long as every item carries every field, the first hit is the right one. As soon as a field is missing, the first hit is the next item's field.

The link shows this most clearly. The comment at AddItem says that an item without a link is added with an empty URL, but with this search that holds only if no later item has a link. Take a list with two complete items, Rope and Lamp, where Rope has no href and Lamp has href="drop7". In the first pass, p finds Lamp's href, because work still reaches to the end of the list. Rope is therefore stored with the URL drop7, and so is Lamp in the second pass. Anything that acts on Rope's URL would really act on Lamp.

A missing value does more damage. Suppose Rope has a name and a rarity but no lootValue span, and Lamp has value 40 and weight 3. In the first pass, work is cut behind Rope's rarity, and g and h then find Lamp's value. Rope is added with value 40 and weight 3, and work moves on behind Lamp's value. The next pass finds no NameStart and returns. The list holds one item, and it is a blend of the two. The count looks plausible, so the error is hard to notice.

There is a second, related weakness. The end markers are mostly searched from the start of the text instead of from behind their start marker. ListEnd is looked up from the top of the page, NameEnd and WeightEnd from the top of work, and CubeEnd from the top of the page as well. If the same words occur earlier, the end position lies before the start position, and TextBetween is asked for a reversed range. It probably returns an empty view then, but in any case it cannot return the wanted text.

These end markers are ordinary strings, so an earlier copy is easy to imagine. A phrase ending in "left today." may stand above the cube, a bold list heading may close with </B> before the first item, and any </SPAN> between the value and the weight precedes the weight's own end. Only the link search and the search for the maximum charges already start behind their opening markers, and the comment at the link search explains why it has to. I want the same rule for the other pairs.

So I need two things: one way to look up a pair of markers in the right order, and a limit on how far an item's fields are searched. For the first I add a small function, FindMarked, which finds the start marker, then searches the end marker from behind it, and returns nothing if either is missing. It returns the enclosed text together with the rest of the view. std::optional suits this, since the absence of a pair is a normal outcome here. The include for it is the only new one.

The rest that FindMarked returns begins at the end marker itself and not behind it. That is deliberate. A result of 0 from FindText means "not found", so I do not want a view that could begin exactly with the marker I look for next. Starting at the end marker avoids that situation. It also does no harm, because the next end marker is only searched behind the next start marker, so the old </SPAN> at the front of the rest cannot be mistaken for a new one.

For the second part, the natural limit of an item is the NameStart of the item after it. ReadItems therefore walks over the NameStart positions in the list text, which now stays fixed, and passes the part from the end of the name up to the next NameStart to a function ReadItem. For the last item that part runs to the end of the list. An alternative would be to keep the present loop and compare each found position with the next item's start, but that needs the same check for rarity, value, weight and link, and one forgotten comparison would bring the mix-up back. With a narrowed view, a foreign field simply is not there.

ReadItem keeps the present rules for what counts as an item. Rarity, value and weight markers are required, and without them nothing is added. The link remains optional and, as now, is searched behind the value and not behind the weight, so a link standing between the two is still found. Unreadable numbers still go through ReadValue and ReadNumber with the same default of 1 for the weight.

One outcome differs on purpose. Today a pass that finds no rarity markers in the remaining list returns from ReadItems. With the new limits, a missing rarity concerns just one item, so that item is left out and the walk goes on. The same goes for a name that is not closed before the next item begins: today the name would run across into the next entry, and now the broken entry is skipped. If no NameEnd follows at all, the walk ends, because no later item could have a closed name either.

The empty name needs care. At present an item with an empty name is still added if its other fields are there, and only then does the loop return. I keep this order: ReadItem is called first and name.isEmpty() is checked afterwards. To find an empty name's </B> reliably, I search it in the list text from behind the marker instead of cutting a view that would start with </B>. The loop also terminates safely, since next is always searched behind the current marker and is either further on or 0.

With the new lines, the first example gives Rope an empty URL and Lamp drop7. The second gives one item, Lamp with value 40 and weight 3, and Rope is left out because it has no value of its own. For a list whose items are complete and in the order name, rarity, value, weight and link, without stray end markers, each search hits the same positions as before, so the items and their order are the same.

In ReadCharges only the outer range needs to change. With FindMarked for CubeStart and CubeEnd, a "left today." above the cube is passed over. If the cube text then contains "\">3</SPAN>" and later "white>5<", the result is 3 and 5 instead of charges read from a reversed range. Both counters are still set to 0 before the early return, so a page without a cube still yields 0 and 0.

Tests should pin down the two Rope and Lamp cases with all stored fields, not just the count, because the count is 1 in the missing-value case both before and after. Further cases are a middle item without rarity between two good ones, a middle item without weight, an unclosed name followed by a good item, a </B> before the first item, a </SPAN> before the weight, and a "Total Value:" or "left today." above its start marker. A complete list with an empty name at the end should confirm that this behaviour stays as it is.

@@ -3,11 +3,14 @@
  * fixed markers instead of parsing tags. ReadInventoryPage runs two independent passes over the
  * same text, ReadItems for the list and ReadCharges for the cube. Both work on views into the
  * page, and only the strings stored in an item are copied out. A result of 0 from FindText is
- * treated throughout as "not found".
+ * treated throughout as "not found". An end marker counts only behind its start marker, and the
+ * fields of an item are looked for only up to the start of the next item.
  */
 #include "readers/InventoryPage.h"
 
 #include "readers/PageText.h"
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +40,26 @@
     return int(marker.size());
 }
 
+// Text is what stands between a pair of markers, Rest is everything from the end marker on.
+struct TMarkedText {
+    QStringView Text;
+    QStringView Rest;
+};
+
+// Looks for the end marker only behind the start marker, so an earlier copy of it is passed over.
+// There is no result if one of the two is missing.
+std::optional<TMarkedText> FindMarked(QStringView start, QStringView end, QStringView text)
+{
+    const int a = FindText(start, text);
+    if (a == 0)
+        return std::nullopt;
+    const int from = a + Length(start);
+    const int b = FindText(end, text, from);
+    if (b == 0)
+        return std::nullopt;
+    return TMarkedText{TextBetween(text, from, b), TextFrom(text, b)};
+}
+
 int ReadNumber(QStringView text, int defaultValue)
 {
     return ReadPageInteger(text).value_or(defaultValue);
@@ -64,57 +87,51 @@
     return ReadNumber(digits, 1);
 }
 
-// Takes one item per pass in page order: name, rarity, value, then weight and link. Without both
-// list markers nothing is added.
+// Reads the fields behind the name from the item's own part of the list, in page order: rarity,
+// value, then weight and link. Adds nothing if the rarity, value or weight is missing.
+void ReadItem(QStringView name, QStringView entry, TInvItemList& items)
+{
+    const std::optional<TMarkedText> rarity = FindMarked(RarityStart, RarityEnd, entry);
+    if (!rarity)
+        return;
+    const std::optional<TMarkedText> value = FindMarked(ValueStart, ValueEnd, rarity->Rest);
+    if (!value)
+        return;
+    const std::optional<TMarkedText> weight = FindMarked(WeightStart, WeightEnd, value->Rest);
+    if (!weight)
+        return;
+    // The link may stand before or behind the weight. An item without a link is added with an
+    // empty URL; an unreadable weight counts as 1.
+    const std::optional<TMarkedText> link = FindMarked(LinkStart, LinkEnd, value->Rest);
+    const QStringView recycleUrl = link ? link->Text : QStringView();
+    items.AddItem(recycleUrl.toString(), name.toString(), RarityOf(rarity->Text),
+                  ReadValue(value->Text), ReadNumber(weight->Text, 1));
+}
+
+// Walks from name marker to name marker and takes one item per pass. An incomplete item is left
+// out and the next one is still read. Without both list markers nothing is added.
 void ReadItems(QStringView page, TInvItemList& items)
 {
-    const int a = FindText(ListStart, page);
-    const int b = FindText(ListEnd, page);
-    if (a == 0 || b == 0)
+    const std::optional<TMarkedText> list = FindMarked(ListStart, ListEnd, page);
+    if (!list)
         return;
-    // Only ever shortened from the front, so each pass searches behind the previous value.
-    QStringView work = TextBetween(page, a + Length(ListStart), b);
-    for (;;) {
-        const int c = FindText(NameStart, work);
-        const int d = FindText(NameEnd, work);
-        if (c == 0 || d == 0)
+    const QStringView work = list->Text;
+    int c = FindText(NameStart, work);
+    while (c != 0) {
+        const int nameFrom = c + Length(NameStart);
+        const int d = FindText(NameEnd, work, nameFrom);
+        if (d == 0)
             return;
-        const QStringView name = TextBetween(work, c + Length(NameStart), d);
-
-        const int e = FindText(RarityStart, work);
-        const int f = FindText(RarityEnd, work);
-        if (e == 0 || f == 0)
-            return;
-        const QStringView rarityCode = TextBetween(work, e + Length(RarityStart), f);
-        // name and rarityCode stay valid: they view the page, not the work text.
-        work = TextFrom(work, f + Length(RarityEnd));
-
-        // The work text is already cut behind the rarity, so a pass that finds no value or weight
-        // adds nothing, yet the next one still moves on and the loop ends.
-        const int g = FindText(ValueStart, work);
-        const int h = FindText(ValueEnd, work);
-        if (g != 0 && h != 0) {
-            const QStringView valueText = TextBetween(work, g + Length(ValueStart), h);
-            work = TextFrom(work, h + Length(ValueEnd));
-
-            const int l = FindText(WeightStart, work);
-            const int m = FindText(WeightEnd, work);
-            if (l != 0 && m != 0) {
-                const QStringView weightText = TextBetween(work, l + Length(WeightStart), m);
-                const int p = FindText(LinkStart, work);
-                // The search starts behind the link's opening marker, because that marker itself
-                // ends in the quote looked for.
-                const int q = FindText(LinkEnd, work, p + Length(LinkStart));
-                const QStringView recycleUrl =
-                    p != 0 && q != 0 ? TextBetween(work, p + Length(LinkStart), q) : QStringView();
-                // An item without a link is added with an empty URL; an unreadable weight counts
-                // as 1.
-                items.AddItem(recycleUrl.toString(), name.toString(), RarityOf(rarityCode),
-                              ReadValue(valueText), ReadNumber(weightText, 1));
-            }
+        // The item reaches up to the next name marker, the last one to the end of the list. If
+        // its name is not closed by then, the item is passed over.
+        const int next = FindText(NameStart, work, nameFrom);
+        if (next == 0 || d < next) {
+            const QStringView name = TextBetween(work, nameFrom, d);
+            ReadItem(name, next != 0 ? TextBetween(work, d, next) : TextFrom(work, d), items);
+            if (name.isEmpty())
+                return;
         }
-        if (name.isEmpty())
-            return;
+        c = next;
     }
 }
 
@@ -126,11 +143,10 @@
     // Cleared before any early return, so the caller's old numbers never pass for this page's.
     cubeCurCharges = 0;
     cubeMaxCharges = 0;
-    const int k = FindText(CubeStart, page);
-    const int n = FindText(CubeEnd, page);
-    if (k == 0 || n == 0)
+    const std::optional<TMarkedText> found = FindMarked(CubeStart, CubeEnd, page);
+    if (!found)
         return;
-    const QStringView cube = TextBetween(page, k + Length(CubeStart), n);
+    const QStringView cube = found->Text;
 
     const int r1 = FindText(CurChargesStart, cube);
     if (r1 == 0)
